RoutineName gives wrong names for some routines whose function text contains "operator". A conversion operator loses its class and the keyword, so "Amount::operator bool() const" becomes just "bool". A comparison operator without a qualifier keeps its return type, as does a routine in a namespace such as "operators". A call operator spelled "operator ()" with a blank gives an empty name. These names tell whoever reads a log line or a database error where it came from, so they should be the full routine name without return type or parameters. Results for ordinary functions and for qualified operators like "db::operator<" should stay as they are.

RoutineName works in two steps. The first loop looks for the '(' of the parameter list and cuts the text there into head, and the second loop drops everything up to the last blank outside template arguments, since that is where the return type ends. Both steps treat "operator" specially, but they do so in different ways, and neither checks that the eight characters really are the keyword.

The clearest failure is the conversion operator. For "Amount::operator bool() const" the first loop cuts correctly and head is "Amount::operator bool". The second loop then reaches the blank after the keyword. Its only exception is for a blank that is followed by "operator", and this one is followed by "bool", so start moves behind it and the result is "bool". That looks like a type and says nothing about the routine. With the new lines the search for the return type stops where the keyword begins, so it sees only "Amount::", finds no blank, and the whole "Amount::operator bool" is returned.

That same exception does harm in the opposite case. In "bool operator==(const Amount&, const Amount&)" the blank after "bool" is followed by "operator", so it is skipped and the result is "bool operator==". This blank is precisely the end of the return type. If only the text before the keyword is searched, that text is "bool ", start becomes 5, and the result is "operator==". The exception is then no longer needed, because no blank after the keyword is ever examined. Unqualified operators also arise from operators in an anonymous namespace, because that qualifier is erased at the start of the routine.

The keyword test itself is too loose. In "void operators::run(int)" the first loop takes the start of the namespace for the keyword, and the second loop skips the blank for the same reason, which leaves "void operators::run". I therefore want a check that the characters on both sides of "operator" cannot belong to an identifier. With it this text follows the ordinary path and gives "operators::run". I also accept the keyword only at template depth zero, because an operator mentioned inside template arguments is not the routine's own name.

Finding the end of an operator's name needs more care than running to the next '('. With "bool __cdecl ByCode::operator ()(int,int) const" the present check for "()" looks directly behind the keyword, finds a blank, and cuts at the call operator's own bracket. Now head ends in a blank, start lands at its end, and the name is empty. Skipping blanks before that check gives "ByCode::operator ()". I keep the blank as it was spelled, since normalising the text is a separate matter.

Conversions to a template type have a similar problem. "Task::operator std::function<void(int)>() const" is cut inside the template arguments today and ends up as "std::function<void". Counting angle brackets solves that, but the signs of "operator<", "operator<<" or "operator->" must not be counted as brackets. So the signs directly after the keyword are passed over first, and counting starts only after them. For "bool db::operator<(const Value&, const Value&)" that still finds the right '(' and gives "db::operator<", as now.

I considered just extending the condition in the second loop with a test for a preceding "operator". That would repair the conversion to bool, but not types that contain further blanks, such as "operator const char*", and the two loops would still have separate ideas of where the keyword is. Remembering its position once and using it in both steps is simpler. When there is no keyword the position is npos, so the second loop searches all of head as before.

Callers need no change, because signatures and ordinary names are unaffected. Database errors take their routine from this function and LogPassedOver puts it at the start of its line, so both simply get better names for these routines. A test should pin the five texts above with their new results, and also "operator()" without a blank, a qualified "operator<" and a plain function with a templated return type, to show that those stay as they are.

@@ -10,6 +10,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -101,6 +102,32 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+bool isNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// True for the keyword itself, not for a name that contains it, such as "operators".
+bool isOperatorKeyword(std::string_view f, size_t i) {
+    return f.compare(i, 8, "operator") == 0 && (i == 0 || !isNameChar(f[i - 1])) &&
+           (i + 8 == f.size() || !isNameChar(f[i + 8]));
+}
+
+// The '(' that ends an operator's name; i is the place right after the keyword.
+size_t operatorNameEnd(std::string_view f, size_t i) {
+    while (i < f.size() && f[i] == ' ') ++i;  // some compilers write "operator ()"
+    if (f.compare(i, 2, "()") == 0) i += 2;
+    // The signs of "operator<" or "operator->" are no template brackets.
+    while (i < f.size() && f[i] != '(' && f[i] != ' ' && !isNameChar(f[i])) ++i;
+    // A conversion names a type, as in "operator std::function<void(int)>".
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '(' && depth == 0) return i;
+        if (f[i] == '<') ++depth;
+        if (f[i] == '>' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -143,13 +170,12 @@
     // The parameter list is the first '(' outside template arguments; the operator of an
     // "operator<" or "operator()" is part of the name.
     size_t open = std::string_view::npos;
+    size_t op = std::string_view::npos;  // where the keyword "operator" begins, if there is one
     int depth = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f.compare(i, 8, "operator") == 0) {
-            i += 8;
-            if (f.compare(i, 2, "()") == 0) i += 2;
-            while (i < f.size() && f[i] != '(') ++i;
-            open = i;
+        if (depth == 0 && isOperatorKeyword(f, i)) {
+            op = i;
+            open = operatorNameEnd(f, i + 8);
             break;
         }
         if (f[i] == '<') ++depth;
@@ -162,14 +188,15 @@
         }
     }
     std::string_view head = f.substr(0, open);
-    // The return type ends at the last blank outside template arguments.
+    // The return type ends at the last blank outside template arguments. Blanks after the keyword
+    // "operator" belong to the name, as in "Amount::operator bool".
+    const std::string_view before = head.substr(0, op);
     size_t start = 0;
     depth = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '<') ++depth;
-        if (head[i] == '>' && depth > 0) --depth;
-        if (head[i] == ' ' && depth == 0 && !startsWith(head.substr(i + 1), "operator"))
-            start = i + 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '<') ++depth;
+        if (before[i] == '>' && depth > 0) --depth;
+        if (before[i] == ' ' && depth == 0) start = i + 1;
     }
     return std::string(head.substr(start));
 }
